The safety net confuses files when it judges a save target. If the open document has been deleted, a path to another missing file counts as the same document. Saving under a new name is then treated as overwriting a file that someone else changed.

The reverse also happens. A file that the last save left incomplete is recognised only if its path is spelled exactly as before, so through another spelling it can be backed up in place of a complete version.

Files should be told apart by where their paths lead, whether or not they exist. Results for existing files otherwise stay the same.

The safety net has to answer one question in several places: is this path the file I already know? Own_Stamp asks it about the version last opened or saved, Back_Up asks it about the target of a failed save, and After_Save and Discard ask it before they remove an abandoned recovery copy. Three of these compare two QFileInfo objects, while Back_Up compares two strings. Both methods go wrong, in opposite directions.

QFileInfo first compares the paths as they are and then falls back to their canonical paths. A canonical path exists only for an existing file; for a missing one, canonicalFilePath() returns an empty string. Two different missing files therefore both yield an empty string and compare as equal. Qt documents the comparison of files that do not exist as undefined, so this code should not rely on it in any case.

In Own_Stamp this matters. Suppose a.quillet is opened, so that d_version holds its path and a stamp with, say, size 5000. Another program then deletes a.quillet, and the user saves as b.quillet, which does not exist yet. Both canonical paths are empty, so Own_Stamp returns the stamp of a.quillet for b.quillet. Is_Changed_Elsewhere finds that this stamp exists and differs from TFileStamp::Of for b.quillet, whose size is -1, and returns true. The window asks Is_Changed_Elsewhere about the file it is going to save, so a harmless new name looks like a conflict. Back_Up also computes is_foreign as true for a file that was never there.

The string comparison in Back_Up is too strict instead. Suppose a save to /data/a.quillet is cut short and that path is kept in d_incomplete_path. The next save uses /data/./a.quillet, or a symbolic link to the file. Own_Stamp recognises the file, because it exists and the canonical paths agree, so is_foreign is false. But path == d_incomplete_path is false too, so the early return is skipped and the incomplete file goes on to be backed up. The comment above that condition says that this must not happen.

Both faults need the same thing: a comparison that works out where a path leads even when nothing is there. I put this into a small class TLocation in the anonymous namespace, with Is_Same_File on top of it. The class declaration of TSafetyNet does not have to change, because everything it needs is an argument.

TLocation starts with the path and asks for its canonical path. If there is one, the file exists and the result is exactly that path. If not, it takes the last name off, remembers it and tries the folder. At the first folder that exists, it appends the remembered names to that folder's canonical path. Two missing files in one folder thus differ in their last name, and the same missing file reached through a linked folder gets one location.

A symbolic link whose target is missing needs its own step. canonicalFilePath() is empty for it, but the link itself exists, and the file meant is the one at its target. TLocation follows symLinkTarget() in that case. Links can form a circle, so it stops after more than 40 of them, which is also the limit that Linux applies. The location then stays empty, and operator== treats an empty location as equal to nothing. An empty path, which stands for a document that was never saved, gets the same treatment.

One more case must end the loop. The folder of a bare relative name is ".", and the folder of "." is "." again. Normally "." has a canonical path, but not if the working directory was deleted. The loop therefore gives up when going up does not change the place. Names such as ".." below a missing folder stay in the list and are resolved by QDir::cleanPath() at the end, after the existing part has been resolved by the file system.

Is_Same_File checks for equal strings before it resolves anything. That is more than a shortcut. If the document was opened through a link that now points to another file, the same path must still count as the same document, so that the stamp comparison can notice the different content. This is also why I do not store resolved locations in d_version when a document is opened or saved: the path as the user gave it would be lost, and that change would pass unnoticed.

I considered adding only an exists() check before the QFileInfo comparison in Own_Stamp. It would repair the false conflict for b.quillet, but it would also forget a deleted document that is reached through another spelling, and Is_Changed_Elsewhere would then no longer report its disappearance. Comparing absoluteFilePath() strings has the opposite weakness, because it ignores symbolic links. Neither would give Back_Up and Own_Stamp a common rule.

Back_Up needs two facts about its target, and they depend on each other: whether the file is foreign, and whether it is what the last save left behind. I name the possible answers in TSaveTarget and let Target_At decide. It keeps the present order: the stamp comes first, then the path, and ProjectFile::Is_Whole reads the file only if both agree. is_foreign remains as a local variable with the same meaning, so what follows in Back_Up can stay as it is. A document that has disappeared from its own path is still Foreign, as it is today.

With the new comparison, b.quillet gets a default TFileStamp from Own_Stamp. own.Exists() is then false and Is_Changed_Elsewhere returns false, while for the deleted a.quillet itself it still returns true. In Target_At, both stamps describe a missing file, so the target is Own instead of Foreign. For /data/./a.quillet, both paths resolve to /data/a.quillet, Is_Whole fails, and Back_Up returns before the incomplete file can become a backup.

After_Save and Discard should use the same function, although I expect no different outcome there. In After_Save the document has just been found whole, so it exists and a missing d_opened_path differs from it under both rules. In Discard, two empty paths now lead to a call of Remove_Abandoned with an empty path, which does nothing for paths that are not abandoned copies. Sync_To_Disk works out the folder of the real file by itself at present; it can take that from TLocation, so that there is one place that resolves links.

A test should open a document, delete it, and expect Is_Changed_Elsewhere to be false for another missing name and true for the deleted one, including through a linked folder. A second test should leave an incomplete file with After_Save, call Open_For_Saving with a different spelling of its path, and check that the earlier backup is still the complete version. A link without a target and a circle of links deserve a case each. The comparison runs in the GUI thread, but the usual case of equal strings touches no file at all, and for different paths QFileInfo had to compute canonical paths as well.

@@ -6,18 +6,107 @@
 #include "src/format/projectfile.h"
 #include "src/safety/logconversion.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace {
+
+/// The place that a path leads to, whether or not there is a file.
+///
+/// QFileInfo compares files by their canonical paths. Missing files have none, so it cannot tell
+/// two of them apart. Here, a missing file is found by the nearest folder above it that exists, and
+/// the names below that folder. A symbolic link without a target leads to the place of the target.
+class TLocation
+{
+public:
+    explicit TLocation(const QString& path);
+
+    /// Whether the path leads anywhere. An empty path does not, and neither does a circle of links.
+    bool Is_Known() const { return !d_path.isEmpty(); }
+
+    /// The folder that contains the file itself, not a link to it.
+    QString Folder() const { return QFileInfo(d_path).path(); }
+
+    /// Unknown places are not equal to anything.
+    bool operator==(const TLocation& other) const
+    {
+        return Is_Known() && d_path == other.d_path;
+    }
+
+private:
+    /// Links without a target that are followed; Linux has the same limit.
+    static constexpr int Maximum_Links = 40;
+
+    QString d_path; ///< absolute and without links; empty if unknown
+};
+
+TLocation::TLocation(const QString& path)
+{
+    QString place = path;
+    QStringList names; // of what is missing below the place
+    int links = 0;
+    while (!place.isEmpty() && links <= Maximum_Links) {
+        const QFileInfo file(place);
+        const QString canonical = file.canonicalFilePath();
+        if (!canonical.isEmpty()) {
+            names.prepend(canonical);
+            d_path = QDir::cleanPath(names.join(QLatin1Char('/')));
+            return;
+        }
+        if (file.isSymLink()) {
+            place = file.symLinkTarget();
+            ++links;
+            continue;
+        }
+        const QString folder = file.path();
+        // There is no way up from a working directory that was deleted.
+        if (folder == place)
+            return;
+        names.prepend(file.fileName());
+        place = folder;
+    }
+}
+
+/// Whether two paths lead to the same file or, if it is missing, to the same place. An empty path
+/// is the same as no other.
+bool Is_Same_File(const QString& first, const QString& second)
+{
+    // A path stays the same even if a link in it leads to another file by now. The stamps tell
+    // these files apart.
+    if (first == second)
+        return !first.isEmpty();
+    return TLocation(first) == TLocation(second);
+}
+
+/// What a save is about to overwrite.
+enum class TSaveTarget {
+    Own,        ///< the version that was last opened or saved, or a new file
+    Incomplete, ///< what the last save left, which is not a whole project file
+    Foreign     ///< another version of the document, or another file
+};
+
+/// Finds out what is at the path of a save.
+/// @param own              stamp of the file when it was last opened or saved as this document.
+/// @param incomplete_path  target of the last save if it was left incomplete; otherwise empty.
+TSaveTarget Target_At(const QString& path, const TFileStamp& own, const QString& incomplete_path)
+{
+    if (TFileStamp::Of(path) != own)
+        return TSaveTarget::Foreign;
+    // Only the target of a failed save has to be read.
+    if (Is_Same_File(path, incomplete_path) && !ProjectFile::Is_Whole(path))
+        return TSaveTarget::Incomplete;
+    return TSaveTarget::Own;
+}
 
 /// Syncs a file and, since it may be a new one, its folder entry. A folder that cannot be opened
 /// for reading cannot be synced; the file then counts as saved all the same.
 bool Sync_To_Disk(const QString& path)
 {
-    const QFileInfo folder(QFileInfo(QFileInfo(path).canonicalFilePath()).path());
+    const QFileInfo folder(TLocation(path).Folder());
     return TSafeFile::Sync(path) && (!folder.isReadable() || TSafeFile::Sync(folder.filePath()));
 }
 
@@ -152,10 +241,11 @@
 bool TSafetyNet::Back_Up(QFile* document, qint64 size, QString* other_version)
 {
     const QString path = document->fileName();
-    const bool is_foreign = TFileStamp::Of(path) != Own_Stamp(path);
+    const TSaveTarget target = Target_At(path, Own_Stamp(path), d_incomplete_path);
     // An incomplete file must not replace the backup of a complete one.
-    if (!is_foreign && path == d_incomplete_path && !ProjectFile::Is_Whole(path))
+    if (target == TSaveTarget::Incomplete)
         return true;
+    const bool is_foreign = target == TSaveTarget::Foreign;
     if (d_is_pending || d_log.Exists())
         Update(path);
     // With all work on the disk there is no need to wait for the backup.
@@ -186,10 +276,11 @@
 }
 
 /// The stamp that a file had when it was last opened or saved as this document; a stamp of a
-/// missing file if it was not.
+/// missing file if it was not. The file need not exist any more: a document that was deleted is
+/// still known by its path, and is not mistaken for another missing file.
 TFileStamp TSafetyNet::Own_Stamp(const QString& document) const
 {
-    return QFileInfo(d_version.path) == QFileInfo(document) ? d_version.stamp : TFileStamp();
+    return Is_Same_File(d_version.path, document) ? d_version.stamp : TFileStamp();
 }
 
 void TSafetyNet::After_Save(const QString& document, qint64 size, const TFilePlaces& places)
@@ -206,7 +297,7 @@
     d_incomplete_path.clear();
     d_log.Discard();
     Reset();
-    if (QFileInfo(d_opened_path) != QFileInfo(document))
+    if (!Is_Same_File(d_opened_path, document))
         d_folder.Remove_Abandoned(d_opened_path);
     d_opened_path = document;
     d_recovered_path.clear();
@@ -222,7 +313,7 @@
 void TSafetyNet::Discard(const QString& opened)
 {
     d_log.Discard();
-    if (QFileInfo(d_recovered_path) != QFileInfo(opened))
+    if (!Is_Same_File(d_recovered_path, opened))
         d_folder.Remove_Abandoned(d_recovered_path);
     Release();
 }
